On Windows, a dictionary file whose full path reaches 260 characters normally fails to open, even though the file exists. Let such files open by their ordinary path, local or on a network share, so that deeply nested folders work. Short paths should behave as before.

On Windows, `open_for_reading` converts the UTF-8 path to UTF-16 and gives it to `_wfopen` unchanged. Windows normally refuses a path of more than `MAX_PATH` (260) characters, counting the terminating null, unless it is in the extended form that starts with `\\?\`. The caller then gets a null `FILE*` and an error that probably reads as "not found" for a file that does exist. A program can opt in to long paths through its manifest and a system setting, but this code is probably also loaded into other host programs, whose manifests we do not control.

I will therefore build the extended form here, in a helper called just before `_wfopen`. That form does not accept relative parts or forward slashes, so adding the prefix to the raw string is not enough; `GetFullPathNameW` resolves the path first. Its result also has to decide the length question, because a 150-character relative path under a 200-character working directory is too long as well. When the size it reports, null included, is at most `MAX_PATH`, the original string goes through untouched. That covers a reported size of 0, which means the call failed.

For example, a file at `C:\data\...` with a 300-character full path is passed as it stands today and normally fails. With the helper, the reported size is 301, so `_wfopen` receives `\\?\C:\data\...`. A long network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the plain prefix would not name the share. A path such as `C:\data\en.dic` is far below the limit and reaches `_wfopen` exactly as now.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. If the working directory changes between the two calls so that the full path no longer fits the reported size, the original path is used. A Windows test should create a file under a directory deeper than 260 characters and open it by both its absolute and its relative path. The branch for other systems needs no change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// The path to give _wfopen. Windows refuses a full path of MAX_PATH
+// characters or more (the terminator counted) unless it has the extended
+// form, "\\?\C:\dir" or "\\?\UNC\server\share"; a long one is put in it.
+std::wstring openable_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;  // short, or 0 for a failure
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already extended, or a device: taken as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 std::FILE* open_for_reading(const std::string& utf8_path) {
 #ifdef _WIN32
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.c_str(), -1, nullptr, 0);
@@ -26,7 +44,7 @@
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.c_str(), -1, wide.data(), n);
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(openable_path(wide).c_str(), L"rb");
 #else
     return std::fopen(utf8_path.c_str(), "rb");
 #endif
